The display paint benchmarks repeat their measurement but report just the last run's figure, so one disturbed run can pass for a real regression. Report the fastest and slowest run's microseconds per repaint as well, keeping us_per_paint and ratio_to_juce as they are.

`reportPaints` calls `microsecondsPerPaint` once per iteration of the benchmark's loop and assigns the result to `microseconds`, overwriting the value from the iteration before. After the loop, `us_per_paint` and `ratio_to_juce` therefore describe the last run, and the earlier ones leave no trace in the counters. If the machine happens to be busy during that last run, both figures rise together and the output gives no hint that other runs were faster.

I want to keep the two existing counters exactly as they are, because somebody may compare them with earlier results. Turning `us_per_paint` into a mean or a minimum would change what it says under the same name. Two further counters, `fastest_us_per_paint` and `slowest_us_per_paint`, show the spread beside it. JUCE's `StatisticsAccumulator` already tracks a minimum and a maximum, so I can feed it each run's figure and need no hand-written starting values. The baseline is passed in as a single number, so it has no spread to report, and I leave it alone.

Suppose the loop has three runs that measure 400, 410 and 900 microseconds, and the baseline is 500. At present the output is `us_per_paint` 900 and `ratio_to_juce` 1.8, which looks like a display dearer than JUCE's. With the new counters those two values stay, but 400 and 900 appear next to them, so the reader sees that the last run was an outlier and measures again. If the order is 900, 400, 410, the present output is 410 and 0.82, and the slow run goes unnoticed; the new output names it too.

When the loop has a single iteration, the fastest and the slowest figure both equal `us_per_paint`, which is correct. Adding a value to the accumulator happens after `microsecondsPerPaint` has returned its figure, so it does not enter the reported microseconds. The list of counters in the opening comment has to explain the new names and say that `us_per_paint` comes from the last run. Timings vary, so a check can only pin down the order: the fastest figure is at most `us_per_paint`, and the slowest is at least that.

@@ -5,8 +5,11 @@
 //  - the waveform strip with all 1024 columns filled (WaveDisplay::paint()), against JUCE filling
 //    the same 1024 bars as one rectangle list in one colour (the strip differs by a colour a bar).
 // Counters:
-//   us_per_paint   microseconds per repaint
-//   ratio_to_juce  that figure divided by the baseline's (below 1: cheaper)
+//   us_per_paint          microseconds per repaint, in the last run of the benchmark's loop
+//   ratio_to_juce         that figure divided by the baseline's (below 1: cheaper)
+//   fastest_us_per_paint  microseconds per repaint in the loop's fastest run
+//   slowest_us_per_paint  the same in its slowest run (far above the fastest: the machine was
+//                         disturbed, measure again)
 
 #include "ui/editors/PolyTunerComponent.h"
 #include "ui/editors/WaveDisplay.h"
@@ -44,11 +47,17 @@
 void reportPaints (benchmark::State& state, juce::Image& image, double baselineMicroseconds, Paint&& paint)
 {
     double microseconds = 0.0;
+    juce::StatisticsAccumulator<double> runs; // every run's figure, for the spread
     for (auto _ : state)
+    {
         microseconds = microsecondsPerPaint (image, paint);
+        runs.addValue (microseconds);
+    }
 
     state.counters["us_per_paint"] = microseconds;
     state.counters["ratio_to_juce"] = microseconds / baselineMicroseconds;
+    state.counters["fastest_us_per_paint"] = runs.getMinValue();
+    state.counters["slowest_us_per_paint"] = runs.getMaxValue();
 }
 
 void BM_TunerPaintsSixDials (benchmark::State& state)
